The tests for refused pastes and refused section-group merges compare little more than counts and layer keys. A refusal that renamed or moved a view, changed a draw order or altered the copied view record would still pass. The tests should notice such damage to the page and the copied arrays. They should also show that a lone layer refused for lack of a receiving view can still be pasted into a valid one. Finally, a run of different pastes should be undone and redone step by step, with the page's views and layers compared at every step.

A refused paste promises more than its return value: the page, its history and the two arrays the caller passed should all be as they were. A user whose paste is turned down expects to pick another view and try again with the same copy. So the useful question for a test is whether anything at all changed, and the present checks answer only part of it.

In the loop over lone layers without a receiving view, the present lines check that `groups` still has one entry, that the page has three views, that the layer keys are just `Label_4`, and that the history count is 0. These checks are correct but coarse. They say nothing about the names, parents, orders or rectangles of the three views, and nothing about which pointer is left in `groups`.

Take the case with target 77 and kind 6. Suppose the refusal came too late and had already shifted the rectangle of a view. Under the present lines the count is still 3, the keys are still `Label_4` and the history is still 0, so the test passes. With a description of every view taken before the call, the same page gives a different line for that view, and the test fails and prints the line.

The test for ids near the largest int has the same weakness. Its first block checks the view count and that `views` still has one record, but not what that record holds, nor the history. A likely mistake in this area is to give the copied view its new id in place and only then find that the id is out of range. That would leave one record with a wrong `nId`, which a size check accepts.

Its second block does not look at the arrays after the refusal. The copied view there has the id `kMax - 3`, which is 2147483644. If the raised id were written back before the refusal, nothing in the present lines would notice it. Checking that `views` has one record whose id is still `kMax - 3`, and that `groups` still holds the layer, closes that hole.

I want one place that knows what an unchanged page means, so that each refusal test does not carry its own list of fields. `PageSnapshot` records the page when it is constructed and compares it in `ExpectUnchanged`. It takes the views, the layers, the layout and the number of history steps. The existing count and key checks stay, because they also pin the literal starting values that a before-and-after comparison cannot see.

I split the description into `PageContents` and `PageLayout` on purpose. Contents are ids, parents, kinds and names of views, together with the keys, names and views of layers. Layout is the order and rectangle of each view and the draw order of each layer. A refusal must leave both alone. For Undo, I compare only the contents, because whether the neighbours get their old rectangles and draw orders back is a separate question that still has to be checked, and this test should not decide it by accident.

Both functions return a `std::multiset` of `std::string`. Undo may put a record back at another position in `Views()`, and that is no fault, so the position should not count. A multiset rather than a set keeps duplicates, so a record present twice would still show up. I choose `std::string` over `QString` because gtest prints it as readable text when two pages differ, and this is why `<string>` becomes a direct include.

The layer lines come from `GroupsInDrawOrder`, while the keys come from the existing `Keys` helper. Having both matters: a layer whose name or view name changed without its key following would pass a check on keys alone. The rectangles are formatted with the default precision of `QString::arg`, six significant digits. That is enough for page rectangles in whole centimetres, and it cannot cause a false failure, since the same values are formatted the same way both times.

The message on the `groups.size()` check says that the copy stays for a paste elsewhere, yet nothing in the loop performs that paste. I add it: after each refusal the same arrays go to view 4 with kind 6, through the same one of the two calls that refused them. The page should then hold `Curve_4` and `Label_4`, `groups` should be empty, and the history should have exactly one step. This would catch a refusal that damaged the copy in a way a pointer comparison cannot see.

Undo and Redo need a different kind of test. A single paste followed by one Undo does not show whether several steps of different kinds stay in order. The new test makes four pastes: a lone plan layer, a plan view with its layer, a page item that brings its base map view, and a section view through `MergeViews`. It stores the contents at the start and after each paste, which gives five states.

It then undoes the four steps one at a time and compares with states 3, 2, 1 and 0, and redoes them and compares with states 1 to 4. For example, undoing the third paste must take away both the `Title` layer and the view that was made for it. If the view were left behind, its line would remain in the contents, and the comparison with state 2 would fail. I also check that each paste changes the contents, since identical states would make the comparisons empty.

I do not write the new view ids into that test. Which numbers a paste hands out is a matter for tests about ids, and repeating them here would break this one for unrelated reasons. The history count of 4 is worth stating, though, because the loops assume that one Undo corresponds to one paste.

The refused merges of section groups get the same snapshot, taken before the first of the three calls and compared after the last. The present lines there check three views and an empty history, so they have the same blind spot as the pastes. Only test code is affected, and every new expectation restates behaviour the paste and merge calls are already meant to have, so I expect the tests to hold with the program as it stands.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,60 @@
         names << page.GetViewById(id)->strName;
     return names;
 }
+
+// What the page consists of, one line for each view, key and layer. The lines are sorted, because
+// Undo may put a record back at another place in Views(), and they are std::string, because gtest
+// prints those as text when two pages differ.
+std::multiset<std::string> PageContents(const ZrSecBasemap& page)
+{
+    std::multiset<std::string> lines;
+    for (const ParentName& v : page.Views())
+        lines.insert(QStringLiteral("view %1 under %2, kind %3: %4")
+                         .arg(v.nId).arg(v.nParentId).arg(v.nKind).arg(v.strName).toStdString());
+    for (const QString& key : Keys(page))
+        lines.insert(QStringLiteral("key %1").arg(key).toStdString());
+    for (const CBaseGroup* g : page.GroupsInDrawOrder())
+        lines.insert(QStringLiteral("layer %1 in view %2: %3")
+                         .arg(g->name).arg(g->GetViewId()).arg(g->GetViewName()).toStdString());
+    return lines;
+}
+
+// Where the views and layers of the page are: order and rectangle of a view, draw order of a layer.
+std::multiset<std::string> PageLayout(const ZrSecBasemap& page)
+{
+    std::multiset<std::string> lines;
+    for (const ParentName& v : page.Views())
+        lines.insert(QStringLiteral("view %1, order %2: x %3 to %4, y %5 to %6")
+                         .arg(v.nId).arg(v.nOrder)
+                         .arg(v.rcView.xmin).arg(v.rcView.xmax).arg(v.rcView.ymin).arg(v.rcView.ymax)
+                         .toStdString());
+    for (const CBaseGroup* g : page.GroupsInDrawOrder())
+        lines.insert(QStringLiteral("layer %1 in view %2, draw order %3")
+                         .arg(g->name).arg(g->GetViewId()).arg(g->drawOrder).toStdString());
+    return lines;
+}
+
+// Taken before a call that has to be refused, and compared with the page after it.
+class PageSnapshot {
+public:
+    explicit PageSnapshot(const ZrSecBasemap& page)
+        : m_page(page), m_contents(PageContents(page)), m_layout(PageLayout(page)),
+          m_steps(page.GetHistory()->GetCount())
+    {
+    }
+    void ExpectUnchanged(const char* why) const
+    {
+        EXPECT_EQ(PageContents(m_page), m_contents) << why;
+        EXPECT_EQ(PageLayout(m_page), m_layout) << why;
+        EXPECT_EQ(m_page.GetHistory()->GetCount(), m_steps) << why;
+    }
+
+private:
+    const ZrSecBasemap& m_page;
+    std::multiset<std::string> m_contents;
+    std::multiset<std::string> m_layout;
+    int m_steps;
+};
 
 class ScopedAssistFolder {
 public:
@@ -310,6 +365,7 @@
         std::vector<ParentName> views;
         std::vector<CBaseGroup*> groups{layer.get()};
         QString message;
+        const PageSnapshot before(page);
         const bool pasted = c.merge ? page.MergeViews(c.target, views, groups, c.kind, &message)
                                     : page.PastePlanMapLayers(c.target, views, groups, c.kind, {}, &message);
         EXPECT_FALSE(pasted) << c.why;
@@ -317,9 +373,19 @@
         // The arrays are emptied on success alone, so after a refusal the same copy can be pasted
         // into another view.
         EXPECT_EQ(groups.size(), 1u) << "the copy stays for a paste elsewhere";
+        EXPECT_EQ(groups, std::vector<CBaseGroup*>{layer.get()}) << c.why;
         EXPECT_EQ(page.GetViewCount(), 3);
         EXPECT_EQ(Keys(page), QStringList{"Label_4"});
         EXPECT_EQ(page.GetHistory()->GetCount(), 0);
+        before.ExpectUnchanged(c.why);
+
+        // The paste elsewhere: the arrays that were refused go into view 4 by the same call.
+        const bool retried = c.merge ? page.MergeViews(4, views, groups, 6, &message)
+                                     : page.PastePlanMapLayers(4, views, groups, 6, {}, &message);
+        EXPECT_TRUE(retried) << "after " << c.why;
+        EXPECT_TRUE(groups.empty()) << "after " << c.why;
+        EXPECT_EQ(Keys(page), (QStringList{"Curve_4", "Label_4"})) << "after " << c.why;
+        EXPECT_EQ(page.GetHistory()->GetCount(), 1) << "the refusal left no step of its own";
     }
 
     // A spent clipboard pastes nothing and records nothing.
@@ -347,13 +413,20 @@
         std::vector<ParentName> views{View(1, -1, QStringLiteral("Profile"), kViewKindPlan)};
         std::vector<CBaseGroup*> groups{layer.get()};
         QString message;
+        const PageSnapshot before(page);
         EXPECT_FALSE(page.PastePlanMapLayers(2, views, groups, 2, {}, &message));
         EXPECT_FALSE(message.isEmpty());
         message.clear();
         EXPECT_FALSE(page.MergeViews(2, views, groups, 4, &message));
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(page.GetViewCount(), 4);
-        EXPECT_EQ(views.size(), 1u);
+        before.ExpectUnchanged("no id is free above the largest int");
+        // The copied record must not keep an id or a name meant for this page.
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views.front().nId, 1);
+        EXPECT_EQ(views.front().nParentId, -1);
+        EXPECT_EQ(views.front().strName, QStringLiteral("Profile"));
+        EXPECT_EQ(groups, std::vector<CBaseGroup*>{layer.get()});
     }
     ZrSecBasemap page;
     BasicPage(page);
@@ -363,10 +436,53 @@
     std::vector<ParentName> views{View(kMax - 3, -1, QStringLiteral("Copied"), kViewKindSection)};
     std::vector<CBaseGroup*> groups{layer.get()};
     QString message;
+    const PageSnapshot before(page);
     EXPECT_FALSE(page.MergeViews(2, views, groups, 4, &message)) << "a copied id near the largest int";
+    before.ExpectUnchanged("a copied id near the largest int");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front().nId, kMax - 3);
+    EXPECT_EQ(groups, std::vector<CBaseGroup*>{layer.get()});
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(page.GetViewCount(), 3);
     EXPECT_EQ(page.GetHistory()->GetCount(), 0);
+}
+
+TEST_F(SecPaste, UndoAndRedoOfSeveralPastesPassThroughTheSameContents)
+{
+    ZrSecBasemap page;
+    BasicPage(page);
+    std::unique_ptr<CBaseGroup> curve = PointLayer(QStringLiteral("Curve"));
+    std::unique_ptr<CBaseGroup> title = PointLayer(QStringLiteral("Title"));
+    std::unique_ptr<CBaseGroup> axis = PointLayer(QStringLiteral("Axis"));
+    axis->SetViewId(1);
+    axis->SetViewName(QStringLiteral("S1"));
+
+    // The contents at the start, then after each paste.
+    std::vector<std::multiset<std::string>> states{PageContents(page)};
+    const auto paste = [&](bool merge, int target, std::vector<ParentName> views, CBaseGroup* layer, int kind) {
+        std::vector<CBaseGroup*> groups{layer};
+        EXPECT_TRUE(merge ? page.MergeViews(target, views, groups, kind)
+                          : page.PastePlanMapLayers(target, views, groups, kind))
+            << "paste " << states.size();
+        states.push_back(PageContents(page));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "paste " << states.size() - 1;
+    };
+    // A lone layer, a plan view, a page item with its base map view and a section view.
+    paste(false, 4, {}, curve.get(), 6);
+    paste(false, 2, {View(1, -1, QStringLiteral("Profile"), kViewKindPlan, D2DBox(0, 5, 0, 5))}, curve.get(), 2);
+    paste(false, -1, {View(1, -1, QStringLiteral("Base Map"), kViewKindItem, D2DBox(2, 8, 20, 25))}, title.get(), 1);
+    paste(true, 2, {View(1, -1, QStringLiteral("S1"), kViewKindSection, D2DBox(0, 4, 0, 4))}, axis.get(),
+          kViewKindSection);
+    ASSERT_EQ(page.GetHistory()->GetCount(), 4) << "one step per paste";
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        page.GetHistory()->Undo();
+        EXPECT_EQ(PageContents(page), states[i]) << "after undoing paste " << i + 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        page.GetHistory()->Redo();
+        EXPECT_EQ(PageContents(page), states[i]) << "after redoing paste " << i;
+    }
 }
 
 // ---- scale bars and legends bound after the paste ----
@@ -724,12 +840,14 @@
     ZrSecBasemap page;
     BasicPage(page);
     QString message;
+    const PageSnapshot before(page);
     EXPECT_FALSE(page.MergeSectionGroup(2, 2, &message));
     EXPECT_EQ(message, QStringLiteral("Cannot merge with itself!"));
     // The message is optional; these two calls leave it out and are refused through the return
     // value, first for an unknown source and then for an unknown target.
     EXPECT_FALSE(page.MergeSectionGroup(40, 2));
     EXPECT_FALSE(page.MergeSectionGroup(2, 40));
+    before.ExpectUnchanged("three refused merges");
     EXPECT_EQ(page.GetViewCount(), 3);
     EXPECT_EQ(page.GetHistory()->GetCount(), 0);
 }
